Raw requests offer a choice: the reading ends once each request has its complete answer, or, with keepReading, it goes on so that the user sees what the server sends past its answers. The keepReading row in the raw exchange tests expects just the plain answer, so it cannot show such bytes being taken in. Please cover a server that sends stray bytes a moment after a complete answer. Without keepReading they stay out of the answer and the status text, also when they are the body of a HEAD's answer. With keepReading they appear in both, over plain TCP and over TLS.

The header describes keepReading as reading by the usual rule alone, to see what a server sends past its answers. The row just before GetKeepsItsReadingRule is the one that concerns this flag. It expects ReadEnd::Silent, the answer kAnswer, and a status that says the reading goes on after the answer ends. That pins down how the reading ends, but not the reason the flag exists, because the expected answer holds no byte beyond the counted body.

The values make this concrete. kAnswer is 40 bytes long: a head of 38 bytes and the body "ok". With an expected answer of exactly those 40 bytes, an exchange that kept waiting but dropped later bytes would satisfy the row just as well as a correct one. If the server sends "12345" afterwards, the two flag settings must differ in content: 40 bytes without keepReading, 45 bytes with it.

The timing of the stray bytes matters. If they went out together with the answer, one receive could bring both, and a raw reading that rightly ends at the answer might already hold the surplus in its buffer. The expectation for the stopping case would then depend on how the kernel groups the data. So the server has to pause between the answer and the late bytes, and the pause must be long enough that the two arrive in separate reads.

The pause also has an upper bound. The table test sets silenceMs to 1000, and a keepReading run must not give up before the late bytes come. I choose 300 ms: comfortably below that limit, yet long enough that a client which is briefly not scheduled still takes the answer by itself. The value gets a named constant, because the TLS test needs the same pause.

For the script I want a small helper beside the existing ones, SendLate, which reads one request, sends the answer, pauses, sends the late bytes and closes. Reusing SendInTwo is tempting, but that helper is meant for two parts that both belong to the expected answers, whereas here the second part belongs to no answer. A separate name keeps each row's intention readable. The strings are captured by copy, since the returned function is kept in a test row and runs after the helper has returned.

Closing after the late bytes is deliberate. With keepReading the end becomes ReadEnd::Closed, so the row does not have to sit through a second of silence, and the surplus is judged once no more can arrive. Without keepReading the close does no harm: a reading that wrongly went on would collect the late bytes and report Closed, so it would fail both on the end and on the answer.

The stopping rows also need a way to say what the status must not contain. RawCase has only parts that must be present, and a surplus verdict that appears wrongly beside the right wording would pass unnoticed. I add a second list, absent, with an empty default, so the existing rows stay valid as they are written and expect the same as before. The test body goes through it with EXPECT_FALSE right after the loop over the required parts, and prints the whole status when a part turns up.

Three rows then cover plain TCP. The first sends kGet with raw on and keepReading off; it expects AnswersComplete, exactly kAnswer and no "답 뒤에" in the status. The second is a HEAD request whose answer declares two bytes, with "ok" sent late by a server that should not send a body at all. Its reading must end at the empty line of the head, so the answer is 38 bytes long. This is the case where a tester most plausibly meets stray bytes, and it depends on the request's method and not on the declared length.

The third row turns keepReading on with the same late "12345". It expects Closed, the 45 bytes, and "답 뒤에 5바이트 더" in the status, while the wording for answers that are all complete must be absent because the close ended the reading. I do not require the phrase about reading on after the answer here: the row KeepReadingWaitsForTheSilence checks that for a silent end, and whether it also appears with a close still has to be checked.

TLS deserves one case of its own, since the bytes then reach the exchange through TlsRecv and the end of the stream is reported differently. Only the keepReading direction goes there. The stopping direction would have the server write into a session whose client has already left, which says more about the test server than about the exchange. The default request kGet names 127.0.0.1 as its Host, and TestCa documents that kValid carries that address, so the certificate verifies without a special name.

One comment has to change with the table. It says that in the rows expecting AnswersComplete the server holds the connection open for kHoldMs, and this is not true of rows that use SendLate. The comment should explain why closing is still sound there: the close comes only after bytes that would show up in the answer. The description of RawCase likewise needs to count the new list among the expectations.

What the new cases pin down is therefore the difference between the two settings: the same server behaviour gives two different answers, two different ends and two different status texts. The request bytes are still compared with the server's record in each of them, so a request altered on the way out is caught here too. No production code is involved. The remaining dependence on timing is that the client reads the answer within 300 ms of its arrival, which I consider an acceptable margin for a loopback test.

@@ -53,8 +53,22 @@
     };
 }
 
+// The pause before late bytes: long enough that they do not share a read with the answer, and
+// still well below the 1000 ms of silence the tests allow.
+constexpr int kLateMs = 300;
+// Five bytes that belong to no answer.
+const std::string kLate = "12345";
+
+// Reads one request, sends its whole answer and, after kLateMs, bytes past it, then closes.
+std::function<void(ScriptedServer&)> SendLate(std::string answer, std::string late) {
+    // Captured by copy for the same reason as in SendInTwo.
+    return [=](ScriptedServer& s) {
+        s.ReadRequest().Send(answer).Pause(kLateMs).Send(late).Close();
+    };
+}
+
 // One exchange and what it must come to. The flags raw and keepReading are copied into the job,
-// script fills the server, and end, answer and status are the expectations. The answer is compared
+// script fills the server, and the members from end on are the expectations. The answer is compared
 // byte for byte, but the status is compared by parts, so a row names just the wording it is about.
 struct RawCase {
     const char* name;
@@ -65,6 +79,7 @@
     ReadEnd end;
     std::string answer;
     std::vector<std::string> status; // parts of the status text
+    std::vector<std::string> absent = {}; // parts the status text must not have
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages;
@@ -104,6 +119,9 @@
     for (const std::string& part : c.status) {
         EXPECT_TRUE(Has(status, part)) << part << " not in " << status;
     }
+    for (const std::string& part : c.absent) {
+        EXPECT_FALSE(Has(status, part)) << part << " in " << status;
+    }
     // The server's record holds its reads joined together, so in TwoPipelined this one comparison
     // covers both requests, and in the rows that use ReadFor it covers a request that never became
     // complete.
@@ -113,7 +131,9 @@
 const std::string kJson = "{\"name\":\"\\u00e9\\n\",\"list\":[1,2]}";
 
 // In the rows that expect AnswersComplete the server holds the connection open for kHoldMs, so the
-// end can come neither from a close nor, in time, from the server giving up. The rows that expect
+// end can come neither from a close nor, in time, from the server giving up. With SendLate it
+// closes instead, but only after late bytes that a reading gone on too long would have in its
+// answer. The rows that expect
 // Closed end their script with Close, and those that expect Silent hold the line while raw is
 // false, keepReading is true or the request is unreadable. Length fields in broken requests are
 // deliberately wrong: 10 is declared for the two bytes "ab", then 1 for the same two.
@@ -200,6 +220,34 @@
                 ReadEnd::Silent,
                 kAnswer,
                 {"1초 동안 보내지 않음", "답이 끝나도 계속 읽음"}},
+        RawCase{"LateBytesStayUnread",
+                kGet,
+                SendLate(kAnswer, kLate),
+                true,
+                false,
+                ReadEnd::AnswersComplete,
+                kAnswer,
+                {"답이 모두 끝남", "답 200 (Content-Length 2)"},
+                {"답 뒤에"}},
+        RawCase{"LateBodyOfAHeadStaysUnread",
+                "HEAD / HTTP/1.1\r\n" + kHost + "\r\n",
+                // A server that wrongly sends the body after its answer to HEAD.
+                SendLate("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok"),
+                true,
+                false,
+                ReadEnd::AnswersComplete,
+                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n",
+                {"답이 모두 끝남", "답 200 (머리만)"},
+                {"답 뒤에"}},
+        RawCase{"KeepReadingTakesTheLateBytes",
+                kGet,
+                SendLate(kAnswer, kLate),
+                true,
+                true,
+                ReadEnd::Closed,
+                kAnswer + kLate,
+                {"답 뒤에 5바이트 더"},
+                {"답이 모두 끝남"}},
         RawCase{"GetKeepsItsReadingRule",
                 kGet,
                 [](ScriptedServer& s) { s.ReadRequest().Send(kAnswer).ReadFor(kHoldMs); },
@@ -498,6 +546,28 @@
     EXPECT_EQ(seen.request, request);
 }
 
+// With keepReading the bytes past the answer are read and counted over TLS as over plain TCP.
+TEST(RawTlsTest, KeepReadingTakesTheLateBytes) {
+    ASSERT_TRUE(TestCa::Shared().Ok()) << TestCa::Shared().Why();
+    const TestCa::Issued& issued = TestCa::Shared().Get(TestCa::kValid);
+    TlsServer server(issued.certificateFile, issued.keyFile);
+    ASSERT_TRUE(server.Ok()) << server.Why();
+    server.Handshake().ReadRequest().Send(kAnswer).Pause(kLateMs).Send(kLate).Close();
+    server.Start();
+    // The default request's Host is 127.0.0.1, an address the certificate carries.
+    Job job(server.Port());
+    job.job.raw = true;
+    job.job.keepReading = true;
+    job.job.tls = true;
+    job.job.limits.silenceMs = 1000;
+    EXPECT_EQ(job.Run(), 1);
+    EXPECT_EQ(job.report.end, ReadEnd::Closed);
+    EXPECT_EQ(job.Answer(), kAnswer + kLate);
+    const std::string status = ExchangeStatusText(job.report);
+    EXPECT_TRUE(Has(status, "답 뒤에 5바이트 더")) << status;
+    EXPECT_EQ(server.Request(), kGet);
+}
+
 class RawLargeRequestTest : public TraceCapture {};
 
 // 16 MiB goes out under the send limit to a server that reads it all, and nothing of what raw
